The RTF fuzz target reaches the HTML escaping and the reading of HYPERLINK field instructions only when the input bytes happen to form a suitable RTF document. It judges only the tags of the rendered page, so a bare ampersand in the text passes unnoticed. The target should also give its input directly to both functions. It should stop when the escaped text does not have each of the four special characters turned into one entity, or when a link address is neither empty nor http, https or mailto in lower case. What counts as an acceptable rendered tag must stay the same.

The entry point takes the input bytes as `rtf`, calls `HtmlFromRtf` and `TextFromRtf` without looking at their results, and then checks the output of `HtmlOfRtf` with `OnlyRenderedTags`. That one check is the only reason this code can call `std::abort`. `body/RtfToHtml.h` also declares `EscapedHtml` and `HyperlinkTarget`, and both make clear promises about their results. The target never calls either of them itself, so whatever it learns about them comes through a rendered page, and only if the renderer uses them, which it probably does.

That route is narrow for links. To reach the address handling, the fuzzer probably has to build a field group, an instruction destination and a quoted address before a single interesting byte of the address counts. It is also blind to one kind of escaping mistake. The rendered check looks for tags, so text with an unescaped `&` contains nothing that it objects to. Calling the two functions directly with the same bytes solves both problems, without a second target or a second corpus.

For the links I want one definition of an acceptable address. The href condition already spells out `http://`, `https://` and `mailto:` inside three `starts_with` calls, each repeating the `a href="` part. I move the schemes into `kLinkSchemes` and the common beginning into `kLinkStart`, and let `HasLinkScheme` answer for a rendered tag and for a returned address alike. The alternative is a second list beside the first, but then the two could drift apart and the target would hold two opinions about the same links.

The rendered check must not change its verdicts through this. `kLinkStart` has 8 characters, which is the same offset that the search for the closing quote uses now as a literal, so using `kLinkStart.size()` there is the same search. A tag such as `a href="ftp:x"` fails the scheme test before and after, and falls through to `return false`. A tag with a permitted scheme but an extra quote in the middle is still rejected, because the first quote after the prefix must be the last character of the tag.

For the escaping, the header promises that `<`, `>`, `&` and `"` become entities, but it does not say how each entity is spelled; a quote could be named or numeric. I therefore avoid comparing with a fixed list. `AllEscaped` requires that no `<`, `>` or `"` remains, and that the escaped text has exactly one more semicolon than the source for each of the four characters. Semicolons already present in the source are counted on both sides, so they do not disturb the result.

Take the input `a&b<c`. Today it is only treated as RTF, and nothing compares an escaped form with the source. With the new check the source has no semicolon and two special characters, so `a&amp;b&lt;c` with its two semicolons passes. If the ampersand were left alone, the result `a&b&lt;c` would have one semicolon where two are expected, and the target would abort. Escaping twice is caught in the same way, because it produces too many semicolons.

`HyperlinkTarget` gets the bytes twice: once as the whole instruction, and once placed between `HYPERLINK "` and a closing quote. The first form covers malformed instructions, while the second lets the fuzzer work on the address from its first byte. For the input `MAILTO:x`, the wrapped instruction should give `mailto:x`, since the header says the scheme comes back in lower case, and `OnlyLinkTarget` accepts it. For `ftp:x` the result should be empty, which is accepted too. An address still beginning with `MAILTO:` would abort.

Empty input needs no special case: the counts are all zero and the wrapped instruction holds an empty address. An input containing its own quote ends the address early or makes the instruction malformed, which is useful variety rather than a problem, because the promise about the result holds for any instruction. I deliberately assert nothing about the rest of an address, such as spaces or control characters, because the header promises nothing there. The extra work is a few linear passes over the input, and the opening comment should mention the two additional uses of the bytes.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as an RTF document, read as encapsulated HTML,
 // as text and rendered as HTML ([MS-OXRTFEX], RTF 1.9.1). The rendered HTML
 // never carries markup from the document: every tag is one the renderer writes.
+// The same bytes also go directly to the HTML escaping and, as a field
+// instruction and as the address within one, to the reading of HYPERLINK.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -41,6 +43,30 @@
     "/table",
     "table border=\"1\" cellspacing=\"0\" cellpadding=\"4\""};
 
+constexpr std::string_view kLinkStart = "a href=\"";
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "mailto:"};
+
+bool HasLinkScheme(std::string_view address) {
+    return std::any_of(std::begin(kLinkSchemes), std::end(kLinkSchemes),
+                       [address](std::string_view scheme) { return address.starts_with(scheme); });
+}
+
+// The address of a field instruction is empty or has one of the link schemes.
+bool OnlyLinkTarget(std::string_view target) {
+    return target.empty() || HasLinkScheme(target);
+}
+
+// Each < > & " of the text became one entity: no < > " is left, and every
+// entity added one semicolon to those the text had.
+bool AllEscaped(std::string_view text, std::string_view escaped) {
+    if (escaped.find_first_of("<>\"") != std::string_view::npos) return false;
+    const auto special = std::count_if(text.begin(), text.end(), [](char c) {
+        return c == '<' || c == '>' || c == '&' || c == '"';
+    });
+    return std::count(escaped.begin(), escaped.end(), ';') ==
+           std::count(text.begin(), text.end(), ';') + special;
+}
+
 // Every tag of the rendered HTML is one the renderer writes: a span with a
 // size and colour at most, a link to http, https or mailto.
 bool OnlyRenderedTags(std::string_view html) {
@@ -57,9 +83,8 @@
             if (tag.find("url") != std::string_view::npos) return false;
             continue;
         }
-        if (tag.starts_with("a href=\"http://") || tag.starts_with("a href=\"https://") ||
-            tag.starts_with("a href=\"mailto:")) {
-            if (tag.find('"', 8) != tag.size() - 1) return false;
+        if (tag.starts_with(kLinkStart) && HasLinkScheme(tag.substr(kLinkStart.size()))) {
+            if (tag.find('"', kLinkStart.size()) != tag.size() - 1) return false;
             continue;
         }
         return false;
@@ -77,5 +102,12 @@
     TextFromRtf(rtf);
     const std::string html = HtmlOfRtf(rtf);
     if (!OnlyRenderedTags(html)) std::abort();
+    if (!AllEscaped(rtf, EscapedHtml(rtf))) std::abort();
+    // The bytes as a whole field instruction, then as the address within one.
+    if (!OnlyLinkTarget(HyperlinkTarget(rtf))) std::abort();
+    std::string instruction = "HYPERLINK \"";
+    instruction += rtf;
+    instruction += '"';
+    if (!OnlyLinkTarget(HyperlinkTarget(instruction))) std::abort();
     return 0;
 }
